The check box finds the look for its style by position in a list. The style names stand only in comments there, so a reordered or forgotten entry gives a style the wrong box without any complaint. The entries are also hard to read: bare colours and a bare true or false, whose meaning depends on their order. Each look should be tied to its style by name, and each colour and the double outline should say what it is for. All six styles must draw exactly as they do today, and an unknown style value must still get the classic cbsWin2k box.

LookOf turns a TCheckBoxStyle into a BoxLook by casting the style to int and indexing the array looks. The connection between a style and its entry is therefore only the position of that entry. The comments cbsWin2k, cbsFlat and so on tell a reader which entry is which, but the compiler does not check them.

That is fragile in a quiet way. If two entries change places, everything still compiles and two styles swap their boxes. If a style is added to the enumeration without an entry, the test index < 6 sends it to entry 0, so it draws as the classic box and nothing points at the omission. The literal 6 also has to be kept in step with the array by hand.

The entries themselves have a similar weakness. BoxLook starts with two TColor members, Pen and Brush, then a bool, and ends with two more TColor members. An entry such as {clGray, clWhite, true, {}, clBlack, clGray} can only be read with the struct open beside it. Since every colour has the same type, exchanging the pen and the brush, or the two mark colours, is not an error either.

I want the style name to select the look in code. The direct way is to give each look its own named static constant in LookOf and to choose among them with a switch over the style. I write out all six enumerators and leave out a default label, so that a compiler with its enumeration warnings switched on can report a style that has no case. Whether the build enables that warning still has to be checked, but the pairing is explicit either way.

For the entries I let the types carry the meaning. Pen becomes a TPen and Brush a TBrush, so a look spells TPen{clGray}, TBrush{clWhite}, and swapping the two no longer compiles. The bool becomes a small enumeration, BoxOutline, with the values Single and Double. The two mark colours move into a MarkColors struct with the members Enabled and Disabled. Those two still have the same type and could still be exchanged, but they now stand together under a name that says they belong to the mark.

I considered keeping the array and adding a style member to every entry, then searching for it. That ties the names together too, but it needs a loop and a decision about what to do when nothing matches, and the compiler could not notice a missing entry. Designated initializers would label the members nicely, but they need C++20, and I do not want this clean-up to depend on a newer language version. Building a BoxLook inside the switch on each call would also work, but it would fill the Lines vectors again at every paint, whereas the present table is built once.

Take cbsFlatDouble as an example. Its value is 2, so today LookOf returns looks[2]: a clGray pen, a clWhite brush, InnerRectangle set to true, no lines, and a mark that is clBlack when enabled and clGray when disabled. With the switch, the case cbsFlatDouble returns flatDouble, which holds the same pen and brush colours, BoxOutline::Double, no lines and the same two mark colours. DrawBox then draws the second rectangle from 1, b + 1 as before.

The other input to consider is a value that is no enumerator, for example 7 cast to TCheckBoxStyle. Today index is 7, the bounds test fails, and looks[0] is returned, which is the sunken classic box. In the new code no case matches 7, control leaves the switch, and the final return gives win2k, which is that same box. The case cbsWin2k breaks to the same return, and I put a comment there so that the fallback reads as intended.

DrawBox has to follow the new members. It assigns look.Pen and look.Brush to the canvas directly instead of wrapping colours. This gives the same pen as today, because TPen{clGray} takes its width and style from the defaults of TPen whether it is written in the table or at the point of drawing. The condition for the inner rectangle compares look.Outline with BoxOutline::Double, and the mark colour comes from look.Mark. The order of the drawing calls does not change.

The line chains keep their points and their colours. They are the part of the data where a slip would be hardest to see in review, so I arrange the new constants around them in such a way that the rows of cbsWin2k and cbsXP stay as they are. The single chain of cbsFlatEx moves to a row of its own with the same five points. LineChain itself keeps a plain TColor, because it has only one colour and there is nothing to confuse it with.

The static constants are still local to LookOf, so they are initialised on the first call, as the array is now. Returning a reference to them is as safe as returning a reference to an array element, since both live until the program ends. Callers of the control notice nothing: BoxLook and LookOf belong to this file's drawing, and the setters, such as the SetStyle(cbsXP) call that the wizard makes, work as before.

A test for this should draw each style and compare a few pixels that tell the looks apart. With the box top at b, the pixel at 1, b + 1 of an unchecked box is clGray for cbsFlatDouble, where the inner rectangle passes, and clWhite for cbsFlat, where only the brush reaches. A checked and disabled box is worth a case as well, because cbsFlat keeps a clBlack mark there while cbsFlatEx uses clGray. Those checks hold for the present table too, so they can be written first and show that the change leaves the drawing alone.

@@ -22,32 +22,46 @@
     std::vector<NlPoint> Points;
 };
 
+enum class BoxOutline {
+    Single,
+    Double, // a second rectangle one pixel inside, same pen and brush
+};
+
+// The colour of the X or the tick.
+struct MarkColors {
+    TColor Enabled, Disabled;
+};
+
 struct BoxLook {
-    TColor Pen, Brush;
-    bool InnerRectangle; // a second rectangle one pixel inside, same pen and brush
-    std::vector<LineChain> Lines;
-    TColor MarkEnabled, MarkDisabled;
+    TPen Pen;
+    TBrush Brush;
+    BoxOutline Outline;
+    std::vector<LineChain> Lines; // drawn over the rectangles, in this order
+    MarkColors Mark;
 };
 
 const BoxLook& LookOf(TCheckBoxStyle style) {
-    static const BoxLook looks[] = {
-        // cbsWin2k: the sunken classic box
-        {clWhite, clWhite, false,
+    // The sunken classic box.
+    static const BoxLook win2k =
+        {TPen{clWhite}, TBrush{clWhite}, BoxOutline::Single,
          {{clGray, {{0, 12}, {0, 0}, {12, 0}}},
           {clWhite, {{12, 0}, {12, 12}, {0, 12}}},
           {clBlack, {{1, 11}, {1, 1}, {11, 1}}},
           {clSilver, {{11, 1}, {11, 11}, {0, 11}}}},
-         clBlack, clGray},
-        // cbsFlat
-        {clWhite, clWhite, false, {}, clBlack, clBlack},
-        // cbsFlatDouble
-        {clGray, clWhite, true, {}, clBlack, clGray},
-        // cbsFlatEx
-        {clWhite, clWhite, false, {{clGray, {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}}}}, clBlack, clGray},
-        // cbsOfficeXP
-        {clOfficeXPFrame, clOfficeXPHot, false, {}, clWhite, clGray},
-        // cbsXP: double light lines along the top and left, dark ones along the bottom and right
-        {clGray, clWhite, false,
+         MarkColors{clBlack, clGray}};
+    static const BoxLook flat =
+        {TPen{clWhite}, TBrush{clWhite}, BoxOutline::Single, {}, MarkColors{clBlack, clBlack}};
+    static const BoxLook flatDouble =
+        {TPen{clGray}, TBrush{clWhite}, BoxOutline::Double, {}, MarkColors{clBlack, clGray}};
+    static const BoxLook flatEx =
+        {TPen{clWhite}, TBrush{clWhite}, BoxOutline::Single,
+         {{clGray, {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}}}},
+         MarkColors{clBlack, clGray}};
+    static const BoxLook officeXP =
+        {TPen{clOfficeXPFrame}, TBrush{clOfficeXPHot}, BoxOutline::Single, {}, MarkColors{clWhite, clGray}};
+    // Double light lines along the top and left, dark ones along the bottom and right.
+    static const BoxLook xp =
+        {TPen{clGray}, TBrush{clWhite}, BoxOutline::Single,
          {{clXPLight, {{1, 1}, {12, 1}}},
           {clXPLight, {{2, 2}, {11, 2}}},
           {clXPLight, {{1, 1}, {1, 12}}},
@@ -56,10 +70,18 @@
           {clXPDark, {{2, 10}, {11, 10}}},
           {clXPDark, {{11, 1}, {11, 11}}},
           {clXPDark, {{10, 2}, {10, 11}}}},
-         clBlack, clGray},
-    };
-    const int index = static_cast<int>(style);
-    return looks[index >= 0 && index < 6 ? index : 0];
+         MarkColors{clBlack, clGray}};
+
+    // No default label, so that a compiler can report a style without a look.
+    switch (style) {
+    case cbsWin2k: break;
+    case cbsFlat: return flat;
+    case cbsFlatDouble: return flatDouble;
+    case cbsFlatEx: return flatEx;
+    case cbsOfficeXP: return officeXP;
+    case cbsXP: return xp;
+    }
+    return win2k; // also for a value that is no style
 }
 
 } // namespace
@@ -135,10 +157,11 @@
     TCanvas& canvas = Canvas();
     const BoxLook& look = LookOf(FStyle);
     const int b = CheckBoxTop(Height());
-    canvas.Pen = TPen{look.Pen};
-    canvas.Brush = TBrush{look.Brush};
+    canvas.Pen = look.Pen;
+    canvas.Brush = look.Brush;
     canvas.Rectangle(0, b, kCheckBoxSize, b + kCheckBoxSize);
-    if (look.InnerRectangle) canvas.Rectangle(1, b + 1, kCheckBoxSize - 1, b + kCheckBoxSize - 1);
+    if (look.Outline == BoxOutline::Double)
+        canvas.Rectangle(1, b + 1, kCheckBoxSize - 1, b + kCheckBoxSize - 1);
     for (const LineChain& chain : look.Lines) {
         canvas.Pen = TPen{chain.Color};
         canvas.MoveTo(chain.Points[0].X, b + chain.Points[0].Y);
@@ -147,7 +170,7 @@
     if (!FChecked) return;
     // The mark's pixels come from one line rule, so the two strokes of the X
     // that are not at 45 degrees look the same on every surface.
-    const TColor mark = Enabled() ? look.MarkEnabled : look.MarkDisabled;
+    const TColor mark = Enabled() ? look.Mark.Enabled : look.Mark.Disabled;
     for (const NlPoint& p : CheckMarkPixels(FBoxType == tvV, b)) canvas.SetPixel(p.X, p.Y, mark);
 }
 
